Saving subscriptions can report success although the old plain list could not be removed. That plain list wins on the next load, so the user's changes silently vanish. Such a save should fail with the store's error; loading should tolerate a failed removal as before.

removePlainList() catches every std::exception and only logs it. That suits storedList(), but save() calls the same helper as its last step, after writeSecure(). If the removal throws there, save() returns normally while the plain list is still stored. The comment in save() already says what follows: a plain list left there wins over the new one in storedList(). The header promises that save() throws platform::PreferencesError and leaves the stored list unchanged, so swallowing this error breaks that promise.

Take a plain list [A] that an earlier load could not move, and a save of [A, B]. The sealed write succeeds and the removal throws. Under the present lines the save looks successful, yet the next load returns [A] and also seals [A] over [A, B], so B is gone without the caller ever hearing of it. Under the new lines the same save throws the removal error. The next load still returns [A], which matches the promise of an unchanged list, and calling save() again repeats the sealed write and retries the removal.

I let removePlainList() throw and leave the decision to its two callers. Removing the plain list before the sealed write would also stop it from winning, but a failed write would then lose the old list as well, so the order has to stay. In storedList() a failed removal is harmless, because both places hold the same text at that moment. It therefore stays a logged failure there, and load() still gets its value. One handler now covers both steps, so the message text has to follow the step that failed, which keeps the two existing log lines distinct.

UserSubscriptionService::saveUserSubscriptions() passes the exception on. It can already receive one from a failed sealed write, so its callers are probably prepared, but that still has to be checked. A test needs a store whose remove() alone throws. It should pin down that save() throws and a later load returns the old list, that a load with a failing removal still returns the plain list and logs the removal message, and that a save succeeds once removal works again.

@@ -18,17 +18,13 @@
 
 const QString kUserSubscriptionStoreTag = QStringLiteral("UserSubscriptionService");
 
-// Removes the plain list once the sealed one holds it.
+// Removes the plain list once the sealed one holds it. Throws platform::PreferencesError when the
+// removal fails; the plain list then still counts as the stored one.
 void removePlainList()
 {
-    try {
-        auto &preferences = platform::PreferencesStore::instance();
-        if (preferences.contains(UserSubscriptionStore::kPreferenceKey))
-            preferences.remove(UserSubscriptionStore::kPreferenceKey);
-    } catch (const std::exception &error) {
-        util::logLine(kUserSubscriptionStoreTag,
-                      QStringLiteral("Failed to remove the plain subscription list: ") + QString::fromUtf8(error.what()));
-    }
+    auto &preferences = platform::PreferencesStore::instance();
+    if (preferences.contains(UserSubscriptionStore::kPreferenceKey))
+        preferences.remove(UserSubscriptionStore::kPreferenceKey);
 }
 
 } // namespace
@@ -48,13 +44,15 @@
     // its type.
     if (plain->typeId() == QMetaType::QString) {
         // Sealing comes before removal, so a failed write leaves the plain list in place for the
-        // next load, and this load still gets its value.
+        // next load, and this load still gets its value. A failed removal is harmless here, as both
+        // places then hold the same list.
+        QString failure = QStringLiteral("Failed to seal the subscription list: ");
         try {
             security::writeSecure(security::secure_keys::kUserSubscriptions, plain->toString());
+            failure = QStringLiteral("Failed to remove the plain subscription list: ");
             removePlainList();
         } catch (const std::exception &error) {
-            util::logLine(kUserSubscriptionStoreTag,
-                          QStringLiteral("Failed to seal the subscription list: ") + QString::fromUtf8(error.what()));
+            util::logLine(kUserSubscriptionStoreTag, failure + QString::fromUtf8(error.what()));
         }
     }
     return plain;
@@ -120,7 +118,7 @@
     for (const util::Json &element : m_skippedElements)
         list.push_back(element);
     // The plain list goes only after the sealed write; left there, it would win over the new list
-    // in storedList().
+    // in storedList(). So a failed removal fails the save: the next load still reads the old list.
     security::writeSecure(security::secure_keys::kUserSubscriptions, util::dumpJson(list));
     removePlainList();
 }
